The only pruning covered in the helper tests is what ExitInstance does at shutdown, and every sub-folder used to test the age rule holds a file. The rest of what CleanFolder promises its callers goes unchecked. An empty young sub-folder should go only on request, a bound of zero should take fresh sub-folders, named sub-folders should be spared, and the folder itself should go when asked. Please cover these rules directly. Also make a failure to back-date a test folder show up as such, because today it passes silently and can mislead the age checks.

ExitPrunesTheWebFolderByAge prepares two sub-folders of the web upload folder through a local lambda, aged, and then lets app->ExitInstance() do the pruning. The checks say that the 23-hour folder keeps its queued.jpg, that the 24-hour folder is gone, that a loose file is gone, and that temp is empty. That is a good test of shutdown, but it sees the pruning rules only through the one combination of arguments that ExitInstance happens to use.

CleanFolder has more to it than that. Its declaration in FolderTools.h takes removeSelf, minAgeHours and removeEmptyYoung, and an overload takes a set of names to keep. It is shared by start-up, the transfer and the browser, so a slip in one of these arguments can remove pictures that somebody still wants, or leave folders piling up. The exit test cannot tell which argument went wrong, and for an empty young sub-folder it has no case at all, because aged always writes queued.jpg.

The lambda has a second weakness: it discards the result of utimensat. If that call fails, the folder keeps its fresh times. The folder old then survives and the test complains about pruning, although the set-up is at fault. Worse, the folder young passes its check without ever having been 23 hours old. The result has to be checked where the call is made, so that the message names the folder that could not be back-dated.

I want the new tests to use the same ageing arithmetic, so the lambda becomes a function in an anonymous namespace above the tests. It takes the full folder path instead of a name below web, and a flag that says whether to put a file in the folder. The flag defaults to true, so the two existing preparations keep their meaning. The alternative is to copy the lambda into each test, but then the extra minute and its explanation would live in several places and could drift apart.

The arithmetic itself stays. For 24 hours the times go back 24 * 3600 + 60 = 86460 seconds, which is past a 24-hour bound of 86400 seconds. For 23 hours they go back 82860 seconds, which is within it. The extra minute keeps the old folder from sitting exactly on the bound. The young folder has 3540 seconds to spare, so a slow test run does not push it over. What changes is that utimensat must now return 0, and the expectation prints the folder's path otherwise.

The first new test calls CleanFolder directly on a folder of its own with a bound of 24 hours. It holds full and empty, both 23 hours old, and old at 24 hours. With removeEmptyYoung false, old must go and empty must stay. A second call with removeEmptyYoung true must take empty and still leave full with its queued.jpg. Running both calls on the same tree makes the flag the only difference between them. As an example, no present line says anything about a 23-hour folder without files, whereas the new lines expect it to exist after the first call and to be gone after the second.

The second new test covers the bound of zero, where the declaration says that all sub-folders go. Both kept and fresh are prepared with 0 hours, so their times lie only 60 seconds back and no age bound of an hour or more would touch them. CleanFolder with the set holding kept must remove fresh and leave kept with its file. A second call, without names and with removeSelf true, must then remove the whole folder, kept included. That last step also shows that kept survived the first call because it was named, and not because a bound of zero failed to reach it.

I call CleanFolder directly instead of stretching the exit test further. Going through ExitInstance would need an application for each case, and the exit path does not offer the caller these arguments anyway. I also leave out the combination of removeSelf with a young folder that has to stay. The declaration does not say clearly what should happen there, and a test should not invent the answer. Both tests work below installDir_, in a folder named prune that the fixture probably removes together with the rest of its throw-away root.

The exit test keeps every check it has. Its two preparations now pass web / "young" and web / "old" to the shared function, which writes the same queued.jpg and sets the same times as before. The only difference is the additional expectation on utimensat, which holds wherever the test means what it says today.

Two small things go with this. The function uses std::time and std::time_t at file scope, so I include ctime explicitly and no longer rely on another header to bring it in. The comment at the top of the file lists what the tests check, so it gains a sentence about CleanFolder. No program code changes, since these tests pin down behaviour that the declaration already promises.

@@ -2,6 +2,7 @@
  * Tests shell helpers on the shared shell fixture. It checks that dialogs take the font the
  * language sets. It checks that a wait for a window gives up when abandoned or when its bound runs
  * out. It checks that ExitInstance clears the temp folder and the web upload folder by age.
+ * It checks which sub-folders CleanFolder removes by age, by emptiness and by name.
  */
 #include "viewer/shell/tests/ShellTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,6 +29,23 @@
 namespace fs = std::filesystem;
 
 using HelpersTest = ShellFixture;
+
+namespace {
+
+// Makes the folder, with a file in it unless told otherwise, and sets its times back the given
+// number of hours plus one more minute. A 24-hour folder then lies past a 24-hour age bound, while
+// a 23-hour one stays within it.
+void MakeAgedFolder(const fs::path& folder, int hours, bool withFile = true)
+{
+    fs::create_directories(folder);
+    if (withFile)
+        std::ofstream(folder / "queued.jpg") << "x";
+    const std::time_t t = std::time(nullptr) - static_cast<std::time_t>(hours) * 3600 - 60;
+    const timespec times[2] = {{t, 0}, {t, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder.string();
+}
+
+}  // namespace
 
 TEST_F(HelpersTest, DialogsTakeTheLanguageFont)
 {
@@ -64,23 +83,29 @@
     EXPECT_FALSE(plat::waitForWindow(plat::WindowHandle{}, nullptr, 400));
 }
 
+TEST_F(HelpersTest, CleanFolderTakesEmptyYoungFoldersOnlyWhenAsked)
+{
+    const fs::path folder = installDir_ / "prune";
+    MakeAgedFolder(folder / "full", 23);
+    MakeAgedFolder(folder / "empty", 23, false);
+    MakeAgedFolder(folder / "old", 24);
+    CleanFolder(folder.string(), false, 24, false);
+    EXPECT_TRUE(fs::exists(folder / "empty"));
+    EXPECT_FALSE(fs::exists(folder / "old"));
+    // The same bound again, now with the empty young folders.
+    CleanFolder(folder.string(), false, 24, true);
+    EXPECT_FALSE(fs::exists(folder / "empty"));
+    EXPECT_TRUE(fs::exists(folder / "full" / "queued.jpg"));
+}
+
 TEST_F(HelpersTest, ExitPrunesTheWebFolderByAge)
 {
     InstallUploader();
     auto app = StartApp();
     const fs::path web = installDir_ / "Brovane";
     ASSERT_EQ(app->WebUploadFolder(), web.string());
-    // Sets the folder's times back the given number of hours plus one more minute. A 24-hour
-    // folder then lies past the age bound, while a 23-hour one stays within it.
-    const auto aged = [&](const char* name, int hours) {
-        fs::create_directories(web / name);
-        std::ofstream(web / name / "queued.jpg") << "x";
-        const std::time_t t = std::time(nullptr) - static_cast<std::time_t>(hours) * 3600 - 60;
-        const timespec times[2] = {{t, 0}, {t, 0}};
-        ::utimensat(AT_FDCWD, (web / name).c_str(), times, 0);
-    };
-    aged("young", 23);
-    aged("old", 24);
+    MakeAgedFolder(web / "young", 23);
+    MakeAgedFolder(web / "old", 24);
     // Loose files in the web folder are removed whatever their age. Everything in temp, subfolders
     // included, is removed, but temp itself stays.
     std::ofstream(web / "loose.jpg") << "x";
@@ -92,3 +117,16 @@
     EXPECT_FALSE(fs::exists(web / "loose.jpg"));
     EXPECT_TRUE(fs::is_empty(installDir_ / "temp"));
 }
+
+TEST_F(HelpersTest, CleanFolderWithoutAgeBoundSparesOnlyNamedFolders)
+{
+    const fs::path folder = installDir_ / "prune";
+    MakeAgedFolder(folder / "kept", 0);
+    MakeAgedFolder(folder / "fresh", 0);
+    CleanFolder(folder.string(), false, 0, false, {"kept"});
+    EXPECT_TRUE(fs::exists(folder / "kept" / "queued.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "fresh"));
+    // Without the name it goes too, and the folder itself with it.
+    CleanFolder(folder.string(), true, 0, false);
+    EXPECT_FALSE(fs::exists(folder));
+}
